The link concurrency test promises that every item the bus produces arrives exactly once, but for received frames it only compares a total. If one frame is lost and another is delivered twice, a round still passes. A round should fail when a received frame is repeated, missing, or left over from another round, so that the test really guards delivery when several threads drive links at once.

check_round treats its two kinds of item very differently. A transmit report has its hCop inserted into the reports set, so a second report for the same ComPrimitive fails, and the set's size shows that all FRAMES reports came. An item whose hCop is PDU_HANDLE_UNDEF is a received frame, and for that one the function only increments received and checks that pCoPTag is null. At the end it compares received with 3 * FRAMES, and nothing looks at which frames came.

That comparison cannot tell a repeated frame from a different one. Suppose that a link loses the partner's frame number 7 and gets number 8 twice. The item count is still EXPECTED, received is still 450, and the round passes. These are the mistakes that a race in a queue could make, so the total is weakest where this test matters most. With the new lines, the second insertion of 8 under that identifier fails, and the set for that identifier ends with 149 numbers instead of 150. Likewise, a frame that carries round 0 while round 1 is being checked counts as a good one today, whereas the comparison of data[4] with round now rejects it.

The frames can be told apart by what they carry. The link test helpers provide frame_id for the identifier and data_bytes for the whole content, and drive probably sends the round and the frame's number as the two bytes after the identifier; the peer returns the same data under the identifier plus 8. I therefore keep a set of numbers per identifier, in the same manner as reports. One set of whole byte vectors would find repeats with less code, but it would not say which sender's frame is missing, and it would accept a stale round as long as the frames differed.

Three identifiers have to appear: the partner's frames, the answers to those, and the answers to the link's own frames. The last one follows from the module number alone, so I check that it is present. I do not compute the partner's identifier, because that would rest on how module handles map to channels, which I would have to check first; requiring exactly three identifiers with FRAMES numbers each does not need it. Requiring each number to be below FRAMES makes a full set mean that all of the numbers came.

An item that is not a result has no data bytes, so the size has to be asserted before data[4] and data[5] are read. Stopping there is acceptable because check_round already uses ASSERT_LT in the same loop, and drive releases the items after the call in any case. The existing total stays beside the new checks. The function also needs to know the round, so its one call in drive passes it. Arrival order stays unchecked, since frames from two senders and the peer's answers may interleave freely.

@@ -106,15 +106,26 @@
   return items;
 }
 
-void check_round(int module, const std::vector<PDU_EVENT_ITEM*>& items, const std::vector<int>& tags) {
+void check_round(int module, int round, const std::vector<PDU_EVENT_ITEM*>& items, const std::vector<int>& tags) {
   ASSERT_EQ(items.size(), EXPECTED) << "module " << module;
   std::set<UNUM32> reports;
   int received = 0;
+  // The numbers of the received frames by CAN identifier: the total alone
+  // would let a frame that came twice stand in for one that was lost.
+  std::map<uint32_t, std::set<int>> frames;
   for (PDU_EVENT_ITEM* item : items) {
     EXPECT_EQ(item->ItemType, PDU_IT_RESULT);
     if (item->hCop == PDU_HANDLE_UNDEF) {
       ++received;
       EXPECT_EQ(item->pCoPTag, nullptr);
+      // Four bytes of identifier, then the round and the frame's number.
+      const std::vector<UNUM8> data = data_bytes(*item);
+      ASSERT_EQ(data.size(), 6u) << "module " << module;
+      EXPECT_EQ(data[4], round) << "module " << module;
+      const uint32_t id = frame_id(*item);
+      const int number = data[5];
+      EXPECT_LT(number, FRAMES);
+      EXPECT_TRUE(frames[id].insert(number).second) << "frame " << number << " twice for identifier " << id;
       continue;
     }
     EXPECT_TRUE(reports.insert(item->hCop).second) << "report twice for " << item->hCop;
@@ -123,6 +134,14 @@
   }
   EXPECT_EQ(reports.size(), std::size_t{FRAMES});
   EXPECT_EQ(received, 3 * FRAMES);
+  // The partner's frames, the answers to them and the answers to the
+  // link's own frames, each sender's complete.
+  const uint32_t own_answers = 0x500 + 0x10 * static_cast<uint32_t>(module) + 8;
+  EXPECT_EQ(frames.size(), 3u) << "module " << module;
+  EXPECT_EQ(frames.count(own_answers), 1u) << "module " << module;
+  for (const auto& [id, numbers] : frames) {
+    EXPECT_EQ(numbers.size(), std::size_t{FRAMES}) << "module " << module << ", identifier " << id;
+  }
 }
 
 void release(std::vector<PDU_EVENT_ITEM*>& items) {
@@ -156,7 +175,7 @@
       ASSERT_EQ(h_cop, static_cast<UNUM32>(i));
     }
     std::vector<PDU_EVENT_ITEM*> items = collect(module, h_cll, by_callback);
-    check_round(module, items, tags);
+    check_round(module, round, items, tags);
     release(items);
     // The partner's frames are all in before anyone leaves the bus.
     received.arrive_and_wait();
